ScanJob promises more than these tests hold it to. The time limit is checked as a number, but never with a file that exceeds it. No check covers a scanner program that is missing, which drafts follow an unreadable answer, a language switched during a scan, a new scan begun right after a cancel, or a cancel at the last file. Please cover these cases, and have the memory test also check how many requests each scanner has answered. A regression here would lose bills or leave the user waiting, so it should fail a test.

I start from what the class promises and compare it with what the tests check. The header says that a file gives no draft when the scanner takes too long or answers with anything but one record, and that a fresh scanner then takes the files that are left. It also fixes the language at the start of the scan and lets cancel end a scan at once without a signal. Several of these promises have no direct check in the places I am about to extend.

The time limit is the clearest gap. GivesEachFileTwentySecondsAsARule compares ScanJob::defaultLimit with twenty seconds and does nothing else. If the job ignored its limit entirely, that comparison would still hold. A stuck scanner would then keep a scan open forever, so I want a scan that really runs out of time.

For that test I give the scan the files hang and flood and a limit of 200 milliseconds. Neither file ever yields a record, so the outcome does not depend on how fast the machine is. If the limit passes before the scanner has even started, the file still gives no draft. The expected values are an empty list of drafts, the progress pairs (1, 2) and (2, 2), and one finish.

I deliberately leave an ordinary bill out of that scan. The limit includes the start of a scanner, so 200 milliseconds could be too short for a good file on a busy machine, and the test would fail at random. A limit of several seconds would avoid this, but every run would then have to wait that long. Recovery with a fresh scanner can be tested without any clock, through an answer that is junk.

The junk test scans bill a, junk, bill b and bill c. I expect the three bills in that order, four progress steps and two processes. Line 0 of the notes identifies the process, so the second and third drafts must agree there and differ from the first. Line 4 counts the requests that a process has answered, so bill b must show 1 and bill c must show 2. A count of processes alone would not say which drafts came from which scanner.

The same counter sharpens ReplacesAScannerThatKeepsMuchMemory. Its present lines compare process ids: drafts 2 and 0 share one, draft 3 has another, and draft 4 shares that of draft 3. With the counter, draft 2 must read 3, draft 3 must read 1 and draft 4 must read 2. This additionally shows that no file is sent twice when the scanner is replaced, because a repeated request would raise the count while the ids stayed as expected.

A program that cannot be started is a different failure, since there is no process to time out or to answer. The header says that every file is then left without a draft, and progress counts files with or without one. So for a path where no program exists, bill a and bill b must give no drafts, the pairs (1, 2) and (2, 2), and one finish. I run this twice on the same job, because a job that remembers the failed start must still go through its files and finish the second time.

The existing language test begins a separate scan for each language, so the setting never changes while a scan runs. That cannot tell a job that fixes the language at the start from one that asks for it whenever it starts a scanner. The difference appears only if the setting changes and a second scanner is started afterwards within the same scan.

I therefore begin in Chinese and switch the shared setting to English from the progress handler. The files are bill, junk and bill, so the first step switches the language, and the junk answer then forces a fresh scanner. Both drafts must carry zh in line 1 of their notes. A job that read the setting at each scanner start would give en for the second one. I also check that two processes answered and that isZh is false at the end, so that the test cannot pass because the switch or the replacement did not happen.

LanguageScope takes care of cleaning up. It sets the shared language for as long as it lives and keeps the former one, so the direct call to setLang inside the handler should be undone when the scope ends. A second scope inside the handler would not work, because it would restore Chinese as soon as the handler returned.

For cancellation, the follow-up scan in the present silence test checks only the name of the draft and one call of the finished handler. What interests me is a new scan with no pause after cancel, when the old scanner may still be on its way out. The new test cancels twice: once directly after start, before the event loop has run, and once while hang keeps a scanner busy. It then scans bill a and bill b immediately. Late output or a late exit of the old process must not add a draft, a progress step or a finish to the new scan, and the new drafts must come from one process that is not the old one. The test ends by waiting until the old scanner is gone.

The other cancellation gap is the last step. The present test cancels when done is 2 in a scan of three files, so a file is still left at that moment. At the last file, only the finish remains, and the header says that the timer bringing it fires from the event loop. A job that does not stop this timer would still report finished. The new test cancels when done equals total, waits until the scanner is gone, and calls settle so that any pending event is delivered before it checks that finished was never told.

I considered turning the cancellation test into a loop over the step at which to cancel. I prefer a separate test, because the last step concerns the finish rather than the next file, and its name then says what broke. For the same reason I keep the junk test apart from the memory test: both replace a scanner, but for different reasons.

All of this uses helpers that already exist, namely scan, filesNamed, note, waitFor, settle and isGone, so no new include is needed. I index into drafts only after ASSERT_EQ has confirmed the names in the new tests, so a missing draft is reported instead of read out of range. The existing checks stay as they are. The one assumption to confirm by running is that the scanner counts the costly file like any other bill, which the shared layout of the notes makes probable.

@@ -66,6 +66,15 @@
     EXPECT_EQ(ScanJob::defaultLimit, std::chrono::seconds(20));
 }
 
+TEST(ScanJobTest, PassesOverFilesThatTakeTooLong) {
+    // Neither file ever gives a record, so the outcome is the same on a machine so busy that the
+    // limit passes before the scanner has started.
+    const ScanRun run = scan({u"hang"_s, u"flood"_s}, std::chrono::milliseconds(200));
+    EXPECT_THAT(run.drafts, IsEmpty());
+    EXPECT_THAT(run.progress, ElementsAre(Pair(1, 2), Pair(2, 2)));
+    EXPECT_EQ(run.timesFinished, 1);
+}
+
 TEST(ScanJobTest, ReplacesAScannerThatKeepsMuchMemory) {
     const ScanRun run =
         scan({u"bill a"_s, u"bill b"_s, u"bill that costs memory"_s, u"bill c"_s, u"bill d"_s});
@@ -75,6 +84,23 @@
     EXPECT_EQ(note(run.drafts[2], 0), note(run.drafts[0], 0));
     EXPECT_NE(note(run.drafts[3], 0), note(run.drafts[0], 0));
     EXPECT_EQ(note(run.drafts[4], 0), note(run.drafts[3], 0));
+    // The second scanner counts its requests from one again, and no file is asked for twice.
+    EXPECT_EQ(note(run.drafts[2], 4), u"3"_s);
+    EXPECT_EQ(note(run.drafts[3], 4), u"1"_s);
+    EXPECT_EQ(note(run.drafts[4], 4), u"2"_s);
+}
+
+TEST(ScanJobTest, GoesOnWithAFreshScannerAfterJunk) {
+    const ScanRun run = scan({u"bill a"_s, u"junk"_s, u"bill b"_s, u"bill c"_s});
+    ASSERT_EQ(run.names(), QStringList({u"bill a"_s, u"bill b"_s, u"bill c"_s}));
+    EXPECT_EQ(run.processes().size(), 2);
+    EXPECT_NE(note(run.drafts[1], 0), note(run.drafts[0], 0));
+    EXPECT_EQ(note(run.drafts[2], 0), note(run.drafts[1], 0));
+    // The fresh scanner is asked for the files that are left, not for junk once more.
+    EXPECT_EQ(note(run.drafts[1], 4), u"1"_s);
+    EXPECT_EQ(note(run.drafts[2], 4), u"2"_s);
+    EXPECT_THAT(run.progress, ElementsAre(Pair(1, 4), Pair(2, 4), Pair(3, 4), Pair(4, 4)));
+    EXPECT_EQ(run.timesFinished, 1);
 }
 
 TEST(ScanJobTest, MakesEveryDraftANewActiveEntryOfNoService) {
@@ -117,6 +143,18 @@
     EXPECT_EQ(run.timesFinished, 1);
 }
 
+TEST(ScanJobTest, GoesThroughTheFilesWithoutAScannerToStart) {
+    ScanJob job(u"/no where/scanner"_s, amply);
+    // The second scan must come to its end like the first, whatever the job remembers of it.
+    for (int round = 1; round <= 2; ++round) {
+        const ScanRun run = scan(job, filesNamed({u"bill a"_s, u"bill b"_s}));
+        EXPECT_THAT(run.drafts, IsEmpty()) << round;
+        EXPECT_THAT(run.progress, ElementsAre(Pair(1, 2), Pair(2, 2))) << round;
+        EXPECT_EQ(run.timesFinished, 1) << round;
+    }
+    EXPECT_FALSE(job.isRunning());
+}
+
 TEST(ScanJobTest, HandsAnyPathOver) {
     // The path holds a space, Chinese text, quotes, a line break, a backslash, a no-break space
     // and an emoji. The name is the complete base name, so .PDF is dropped.
@@ -153,6 +191,20 @@
         const LanguageScope scope(lang);
         EXPECT_EQ(note(scan(job, filesNamed({u"bill"_s})).drafts.value(0), 1), argument);
     }
+}
+
+TEST(ScanJobTest, KeepsTheLanguageItBeganWith) {
+    const LanguageScope scope(Lang::zh);
+    ScanJob job(standInScanner(), amply);
+    QObject::connect(&job, &ScanJob::progress, &job,
+                     [] { LocalizationManager::shared().setLang(Lang::en); });
+    // junk costs its scanner, so the last bill is read by one that starts after the change.
+    const ScanRun run = scan(job, filesNamed({u"bill a"_s, u"junk"_s, u"bill b"_s}));
+    ASSERT_EQ(run.names(), QStringList({u"bill a"_s, u"bill b"_s}));
+    EXPECT_EQ(run.processes().size(), 2);
+    EXPECT_FALSE(LocalizationManager::shared().isZh());
+    EXPECT_EQ(note(run.drafts[0], 1), u"zh"_s);
+    EXPECT_EQ(note(run.drafts[1], 1), u"zh"_s);
 }
 
 TEST(ScanJobTest, LeavesTheTimeZoneToTheScanner) {
@@ -212,6 +264,25 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(ScanJobTest, MayBeginAnewRightAfterItIsCancelled) {
+    ScanJob job(standInScanner(), amply);
+    // Cancelled once before the event loop has run, and once in the middle of a file.
+    EXPECT_TRUE(job.start(filesNamed({u"bill too early"_s})));
+    job.cancel();
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_TRUE(job.start(filesNamed({u"hang"_s, u"bill too late"_s})));
+    const pid_t scanner = scannerOf(job);
+    job.cancel();
+    // Nothing waits here, so the old scanner may still be ending while the new scan runs.
+    const ScanRun run = scan(job, filesNamed({u"bill a"_s, u"bill b"_s}));
+    EXPECT_EQ(run.names(), QStringList({u"bill a"_s, u"bill b"_s}));
+    EXPECT_THAT(run.progress, ElementsAre(Pair(1, 2), Pair(2, 2)));
+    EXPECT_EQ(run.timesFinished, 1);
+    EXPECT_EQ(run.processes().size(), 1);
+    EXPECT_NE(run.processes().value(0).toInt(), scanner);
+    EXPECT_TRUE(waitFor([scanner] { return isGone(scanner); }));
+}
+
 TEST(ScanJobTest, MayBeCancelledByWhoIsToldOfTheProgress) {
     ScanJob job(standInScanner(), amply);
     int finished = 0;
@@ -231,6 +302,25 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST(ScanJobTest, MayBeCancelledAtItsLastFile) {
+    ScanJob job(standInScanner(), amply);
+    int finished = 0;
+    int done = 0;
+    QObject::connect(&job, &ScanJob::progress, &job, [&](int now, int total) {
+        done = now;
+        if (now == total)
+            job.cancel();
+    });
+    QObject::connect(&job, &ScanJob::finished, &job, [&finished] { ++finished; });
+    EXPECT_TRUE(job.start(filesNamed({u"bill"_s, u"bill"_s})));
+    EXPECT_TRUE(waitFor([&] { return !job.isRunning(); }));
+    EXPECT_TRUE(waitFor([&] { return job.findChildren<QProcess *>().isEmpty(); }));
+    // Only the end was left to tell; it would come from the event loop.
+    settle();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST(ScanJobTest, TakesItsScannerAlongWhenItIsDestroyed) {
     // Three ways of staying alive: blocking in pause, ignoring SIGTERM, and writing to a pipe
     // nobody reads.
